Typed or scripted text may use Greek beta or mu, the phi symbol, or the summation, ohm, angstrom, empty-set or element-of sign. Code page 437 has a near-identical glyph for each, yet these characters convert to no byte, so input containing them is not recognised. Convert these eight to the byte whose glyph looks the same. Conversion from bytes to Unicode must stay as it is.

kFromUnicode holds one pair for each byte from 1 to 255, taken straight from kToUnicode. UnicodeToCp437 accepts a character above the ASCII range only when lower_bound finds an entry with exactly that value. Unicode, however, often has two characters for one shape. The micro sign U+00B5 has byte 230, while Greek mu, U+03BC, has no entry, although the two look alike. The terminal key decoder, the key scripts, the web frontend and a command option parser all pass characters to UnicodeToCp437, so someone with a Greek keyboard layout probably cannot enter that glyph.

I want the extra characters in the reverse table only. kToUnicode can give just one character per byte, and bytes must keep showing what they show today. A small kLookalikes table of Entry pairs, copied into kFromUnicode before the sort, achieves this, and the search code itself needs no change. A separate substitution step in UnicodeToCp437 would also work, but it would add a second lookup for something the sorted table already handles. I keep the set to eight characters whose shapes really match a glyph. Curly quotes or dashes would be approximations, and choosing those is a different decision.

Take U+03BC as an example. Today the search finds no equal entry, so the result is nullopt; with the lookalike pair present, the result is 230. The ohm sign U+2126 likewise goes from nullopt to 234, the byte for capital omega. The euro sign U+20AC still gives nullopt, but the entry where its search stops changes from U+2190 to U+2126, because the ohm sign now sorts between them. The comment in UnicodeToCp437 uses exactly that example, so it has to be corrected, and the description at the top of the file should mention the lookalikes too.

The main risk is a lookalike that already has its own byte. Pairs with equal characters sort by code, so a lookalike with the lower code would silently take over the lookup of the real character. A static_assert that no lookalike occurs in kToUnicode turns that mistake into a compile error. I let std::to_array deduce the number of pairs, because a wrong hand-written count could leave a zero entry that maps U+0000 to byte 0. The size of kFromUnicode then follows from kLookalikes.size().

The conversion is deliberately one-way for these characters: Greek mu goes in as byte 230 and comes back out as the micro sign. Any code that assumes every accepted character survives a round trip would notice this, so that still has to be checked among the callers. A test should pin down all eight results, confirm that bytes 1 to 255 still convert to Unicode and back unchanged, and confirm that U+20AC still has no code.

@@ -1,6 +1,7 @@
 // Code page 437 <-> Unicode and the UTF-8 helpers. One 256-entry table gives the
 // character each byte shows; the reverse lookup is a binary search in a copy of the
-// table sorted at compile time. Byte 0 shows a blank but is never the code of one.
+// table, joined by a few lookalike characters and sorted at compile time. Byte 0 shows
+// a blank but is never the code of one.
 #include "pc/cp437.h"
 
 #include <algorithm>
@@ -45,11 +46,30 @@
   return t;
 }();
 
-// (Unicode, code) for every byte but 0, whose blank belongs to byte 32.
-using Entry = std::pair<char32_t, uint8_t>;
-constexpr std::array<Entry, 255> kFromUnicode = [] {
-  std::array<Entry, 255> t{};
+using Entry = std::pair<char32_t, uint8_t>;  // (Unicode, code)
+
+// Characters without a byte of their own that look like the one a byte shows. They count only on
+// the way in: byte 230 accepts Greek mu but is still written out as the micro sign.
+constexpr auto kLookalikes = std::to_array<Entry>({
+    {0x212B, 143},  // angstrom sign, as A with ring
+    {0x03B2, 225},  // Greek beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek mu, as micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x03D5, 237},  // phi symbol, as small phi
+    {0x2205, 237},  // empty set, as small phi
+    {0x2208, 238},  // element of, as small epsilon
+});
+// A lookalike that had its own byte could take that byte's place in the reverse lookup.
+static_assert(std::ranges::none_of(kLookalikes, [](const Entry& e) {
+  return std::ranges::find(kToUnicode, e.first) != kToUnicode.end();
+}));
+
+// An entry for every byte but 0, whose blank belongs to byte 32, and one for every lookalike.
+constexpr auto kFromUnicode = [] {
+  std::array<Entry, 255 + kLookalikes.size()> t{};
   for (int i = 1; i < 256; ++i) t[i - 1] = {kToUnicode[i], static_cast<uint8_t>(i)};
+  std::ranges::copy(kLookalikes, t.begin() + 255);
   // Pairs compare by character first, which gives the order the binary search in UnicodeToCp437
   // relies on.
   std::ranges::sort(t);
@@ -68,7 +88,7 @@
   // U+007F is left to the search, which finds nothing, since byte 127 shows U+2302 instead.
   if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
   // The search stops at the first entry not below c, so a missing character lands on a larger one
-  // or on the end, and both need ruling out. U+20AC lands on U+2190 and gives nothing.
+  // or on the end, and both need ruling out. U+20AC lands on U+2126 and gives nothing.
   auto it = std::ranges::lower_bound(kFromUnicode, c, {}, &Entry::first);
   if (it == kFromUnicode.end() || it->first != c) return std::nullopt;
   return it->second;
